`analyze` refuses more than one data file, so a run saved as several files can only be measured file by file, with one record's scatter in each result. With `--average`, `analyze` and a data-file `report` should take several files of equal length and give one result. Its requested spectrum figures should come from the power average, next to each file's own SNR and THD, and the plots and report should say how many files were averaged. A file of another length should be refused by name. Without `--average`, and for a single file, everything stays as it is.

`runAnalyze` is built around exactly one file. It throws a `UsageError` unless `args.positional().size()` is 1, takes `args.positional().first()` as the path, loads it, dispatches it once and passes the record to `FigureRun` with `averaged` set to false. Someone who has saved five records of the same tone has to run the command five times and combine the numbers by hand. Averaging the printed decibel values is not the same as averaging power.

The machinery for doing it properly already exists one layer down. `FigureRun::addRecord` takes an `averaged` argument, keeps a power average of the spectra and pools the code histogram over the records it is given. The command passes false and calls it once, so what is missing is a loop in this command and a decision about what to print. No new arithmetic is needed.

I keep several files behind an explicit `--average` flag and do not simply accept any number of positional arguments. Today a second path is a usage error, which catches a stray shell glob or a forgotten option name, and a script may rely on that. The message for that case stays word for word as it is. Only `--average` with no file at all gets its own text, because telling that user that the command takes one file would be wrong.

Take `a.dat` and `b.dat` with 1024 samples each. Under the present check the size is 2, so the user gets "analyze takes one raw sample data file" whatever else is given. Under the new check `--average a.dat b.dat` passes, both files go through the dispatch, and `addRecord` is called twice with `averaged` true. The same two paths without the flag still end in the old message.

A single file with `--average` is accepted and treated as a plain analysis. I derive `averaged` from `files.size() > 1` and not from the flag, so `addRecord` receives false just as it does now and the result has no additional field. A script that passes however many files it finds therefore needs no special case for one.

I considered printing one result per file, with the average growing from one to the next. That would leave a script guessing which line is the final one, and any limit judged on a partial average could read as failed and later as passed. One result at the end keeps the output shape the command has today. The exit status still comes from `limitsStatus(figures)`, which now sees the completed run.

The single result does hide something: `addAnalysis` reports what the analysers hold, and that is the last file. So I add a list under `averaged_files` with each file's path, SNR and THD. One bad record in a run then stands out and is not silently blended into the average. A failed spectrum leaves zeros in those read-outs, so each entry also needs `spectrum_error`. That rule is already written inside `addAnalysis`, and I move it into a small helper that both places use, with the same key, text and null value.

File length needs a check of its own. The spectrum average raises error 5 for a spectrum of another length, and by then the user would probably get a message that does not say which file is at fault. `loadFile` therefore receives the length of the files before it, with 0 meaning that there are none yet. The value 0 is safe as a marker because loading a file without items raises an error, so a loaded record has at least one sample.

For example, if `a.dat` holds 1024 samples and `b.dat` holds 512, the first call has `samples` equal to 0 and passes, and the second compares 512 with 1024. The command then says that `b.dat` holds 512 samples and not the 1024 of the files before it, records error 5 as its failure and returns `ExitRefused`. No result has been printed and no output has been written at that point, because both come after the loop.

The loading failure keeps its text, number and source; it simply moves into `loadFile` and is reported for whichever path fails. A dispatch failure is different, because its message carries no path. With one file that is no problem and the text stays as it is. With several I put the path in front, in both the standard error line and the recorded failure, since otherwise the user could not tell which file stopped the run.

The count of items that were not numbers also has to follow the average. `setNotNumbers` currently gets `state.Record.loadedNotNumbers`, which covers one load. If three files have 2, 0 and 1 such items, passing only the latest count would report 1, although three false zeros went into the averaged data. I sum the counts, giving 3, and for a single file the sum is that file's own count. The call still comes before `addRecord`, as it does now.

`--spectrum-out` stays between the dispatch and the printing, so a failed write still ends the command before any figures appear. What it writes is `FFTData`, the panel's spectrum of the record dispatched last. I leave that meaning alone and say so in the comment. Replacing it with the average would change what the option writes from the panel's decibel values to something else.

The plots and the report take their description from `dataFileSource`, which knows one path. The time plot and the fits belong to the last record of a run, so I build the source from `files.last()`. When several files were averaged, the title becomes, for instance, "b.dat and 1 more", and one configuration line gives the number of files with the first and last path. A line for each file would be more complete, but a long run could probably crowd the page. `runReport` hands its arguments to `runAnalyze` when no configuration is named, so a report of several files needs no code of its own.

Tests should pin the unchanged cases first: two paths without the flag give the old usage text, and one path gives the same result with and without `--average`. For two equal files, the output should be a single result with two entries in `averaged_files`, in the order given. A shorter second file should end in `ExitRefused` with its name in the message, and the summed count of non-numbers deserves a case with bad items in the first file only. It still has to be checked that none of the shared figure options is already called `average`. I think that is unlikely, because the request they fill has no such field.

@@ -1,6 +1,7 @@
-// analyze: the file dispatch on a raw sample data file, without a screen; report: its figures
-// (or a capture's) as a PDF.
+// analyze: the file dispatch on a raw sample data file, or on several averaged, without a
+// screen; report: its figures (or a capture's) as a PDF.
 #include <algorithm>
+#include <vector>
 
 #include "acquire/AcquisitionSession.h"
 #include "acquire/DataFiles.h"
@@ -17,6 +18,19 @@
 #include "rq3118ctl/Figures.h"
 
 namespace rqctl {
+
+namespace {
+
+// The read-outs of a failed spectrum are the control's zeros; say so, and why.
+void addSpectrumError(Result& r, const rq::FftAnalysis& fft) {
+    if (fft.lastError() != 0) {
+        r.add(QStringLiteral("spectrum_error"), fft.lastErrorText());
+    } else {
+        r.addNone(QStringLiteral("spectrum_error"));
+    }
+}
+
+}  // namespace
 
 // Reads only what the analysers and the record already hold, so it must run after the record has
 // been dispatched, as runAnalyze does. The top level takes the record's sample count and the
@@ -47,12 +61,7 @@
         .add(QStringLiteral("thd_text"), rq::controls::thdReadOut(a.fft))
         .add(QStringLiteral("freq_text"), rq::controls::frequencyReadOut(a.fft))
         .add(QStringLiteral("peak"), static_cast<long long>(a.fft.lastPeak()));
-    // The read-outs of a failed spectrum are the control's zeros; say so, and why.
-    if (a.fft.lastError() != 0) {
-        r.add(QStringLiteral("spectrum_error"), a.fft.lastErrorText());
-    } else {
-        r.addNone(QStringLiteral("spectrum_error"));
-    }
+    addSpectrumError(r, a.fft);
     r.add(QStringLiteral("histogram"), histogram);
 }
 
@@ -78,6 +87,38 @@
     }
 }
 
+// Loads one of the files into the record. `samples` is the length of the files before it, 0 for
+// the first. False, with the reason on standard error and kept as the command's failure, when
+// the file cannot be read or has another length: an average needs records of one length.
+bool loadFile(rq::ProgramState& state, const QString& path, qsizetype samples) {
+    try {
+        rq::loadDataRecord(state, path);
+    } catch (const rq::NumberedError& e) {
+        printErr(QStringLiteral("%1: cannot be read as a data file (error %2: %3)")
+                     .arg(path, rq::formatGeneral(e.number()), e.description()));
+        setFailureFromLastMessage(e.number(), e.source());
+        return false;
+    }
+    const auto held = static_cast<qsizetype>(state.Record.SampleData.size());
+    if (samples != 0 && held != samples) {
+        printErr(QStringLiteral("%1: holds %2 samples, not the %3 of the files before it")
+                     .arg(path, QString::number(held), QString::number(samples)));
+        setFailureFromLastMessage(rq::RuntimeError::InvalidCall, QStringLiteral("rq3118ctl"));
+        return false;
+    }
+    return true;
+}
+
+// What the FFT control read from one of the averaged files, so that an odd one can be found.
+Result fileReadings(const QString& path, const rq::FftAnalysis& fft) {
+    Result r;
+    r.add(QStringLiteral("file"), path)
+        .add(QStringLiteral("snr"), fft.SNR())
+        .add(QStringLiteral("thd"), fft.THD());
+    addSpectrumError(r, fft);
+    return r;
+}
+
 }  // namespace
 
 QList<Arguments::Option> analysisOptions() {
@@ -91,20 +132,26 @@
     applyAnalysisOptions(args, a);
 }
 
-// The steps run in order: parse and check the options, build the settings, load the file, dispatch
-// it without a screen, optionally write the spectrum, then print the figures and write the
-// outputs. Each failure after parsing returns ExitRefused; a clean run returns what limitsStatus
-// gives.
+// The steps run in order: parse and check the options, build the settings, load each file and
+// dispatch it without a screen, optionally write the last spectrum, then print the figures and
+// write the outputs. Each failure after parsing returns ExitRefused; a clean run returns what
+// limitsStatus gives.
 int runAnalyze(const QStringList& argv) {
     QList<Arguments::Option> options = analysisOptions() + figureOptions();
     options << Arguments::Option{QStringLiteral("rate"), true}
             << Arguments::Option{QStringLiteral("bits"), true}
             << Arguments::Option{QStringLiteral("vmin"), true}
             << Arguments::Option{QStringLiteral("vmax"), true}
-            << Arguments::Option{QStringLiteral("twos"), false};
+            << Arguments::Option{QStringLiteral("twos"), false}
+            << Arguments::Option{QStringLiteral("average"), false};
     const Arguments args(argv, options);
-    if (args.positional().size() != 1) {
-        throw UsageError{QStringLiteral("analyze takes one raw sample data file")};
+    // Several files are the records of one run, and are taken only with --average.
+    const QStringList files = args.positional();
+    const bool average = args.flag(QStringLiteral("average"));
+    if (files.isEmpty() || (files.size() > 1 && !average)) {
+        throw UsageError{
+            average ? QStringLiteral("analyze --average takes one or more raw sample data files")
+                    : QStringLiteral("analyze takes one raw sample data file")};
     }
     const bool json = args.flag(QStringLiteral("json"));
 
@@ -129,16 +176,6 @@
     applyAnalysisOptions(args, analysers);
     const FigureRequest request = figureRequest(args, analysers.fft.windowing());
 
-    const QString path = args.positional().first();
-    try {
-        rq::loadDataRecord(state, path);
-    } catch (const rq::NumberedError& e) {
-        printErr(QStringLiteral("%1: cannot be read as a data file (error %2: %3)")
-                     .arg(path, rq::formatGeneral(e.number()), e.description()));
-        setFailureFromLastMessage(e.number(), e.source());
-        return ExitRefused;
-    }
-
     // The dispatch's box is told below, once; the board link is not used.
     ConsoleMessageList messages;
     ConsoleMessageBoxes quiet;
@@ -146,14 +183,35 @@
     rq::EventLoopYield yield;
     rq::ScreenlessView view(analysers, messages, quiet, yield);
     rq::AcquisitionSession session(state, view);
-    // A record the dispatch cannot analyse is reported under the source "RQ3118".
-    if (const std::optional<rq::DispatchFailure> failure = session.dispatchLoadedRecord(rate)) {
-        printErr(failure->message);
-        setFailure(failure->number, QStringLiteral("RQ3118"), failure->message);
-        return ExitRefused;
-    }
-    // This is written after the dispatch, so FFTData holds the spectrum just computed from this
-    // record.
+    FigureRun figures(request, s.NumberOfBits, s.DataFormat == 1, rate);
+    // A single file gives its own figures, with --average or without.
+    const bool averaged = files.size() > 1;
+    std::vector<Result> readings;
+    int64_t notNumbers = 0;
+    qsizetype samples = 0;
+    for (const QString& path : files) {
+        if (!loadFile(state, path, samples)) {
+            return ExitRefused;
+        }
+        samples = static_cast<qsizetype>(state.Record.SampleData.size());
+        // A record the dispatch cannot analyse is reported under the source "RQ3118".
+        if (const std::optional<rq::DispatchFailure> failure = session.dispatchLoadedRecord(rate)) {
+            // The message names no file, which matters once there are several.
+            const QString text = averaged ? QStringLiteral("%1: %2").arg(path, failure->message)
+                                          : failure->message;
+            printErr(text);
+            setFailure(failure->number, QStringLiteral("RQ3118"), text);
+            return ExitRefused;
+        }
+        // The count the window's message list gives after a load, summed: the zeros read from
+        // an earlier file are in the average too.
+        notNumbers += state.Record.loadedNotNumbers;
+        figures.setNotNumbers(notNumbers);
+        figures.addRecord(state.Record.SampleData, averaged);
+        readings.push_back(fileReadings(path, analysers.fft));
+    }
+    // This is written after the dispatch, so FFTData holds the spectrum just computed from the
+    // last record: the panel's own, not the average.
     if (const auto out = args.value(QStringLiteral("spectrum-out"))) {
         try {
             rq::writeDataValues(*out, state.Record.FFTData);
@@ -163,20 +221,28 @@
             return ExitRefused;
         }
     }
-    FigureRun figures(request, s.NumberOfBits, s.DataFormat == 1, rate);
-    // The same count the window's message list gives after the load.
-    figures.setNotNumbers(state.Record.loadedNotNumbers);
-    figures.addRecord(state.Record.SampleData, false);
+    // addAnalysis gives the panel's figures, which are the last file's; figures has the average.
     Result r;
     addAnalysis(r, state, analysers);
     figures.addTo(r);
+    if (averaged) {
+        r.add(QStringLiteral("averaged_files"), readings);
+    }
     // The result is printed before the outputs are written, so a later write failure still leaves
     // the figures on standard output.
     printResult(r, json);
 
-    const RecordSource source = rq::figures::dataFileSource(
-        path, static_cast<qsizetype>(state.Record.SampleData.size()), s.NumberOfBits,
-        s.DataFormat == 1, rate, s.InputVMin, s.InputVMax);
+    // The time plot and the fits show the last file, so the source is named after it.
+    RecordSource source =
+        rq::figures::dataFileSource(files.last(), samples, s.NumberOfBits, s.DataFormat == 1, rate,
+                                    s.InputVMin, s.InputVMax);
+    if (averaged) {
+        source.title = QStringLiteral("%1 and %2 more")
+                           .arg(source.title, QString::number(files.size() - 1));
+        source.configuration << QStringLiteral("Files averaged: %1, from %2 to %3")
+                                    .arg(QString::number(files.size()), files.first(),
+                                         files.last());
+    }
     if (!writeOutputs(figures, source)) {
         setFailureFromLastMessage(rq::RuntimeError::PathFileAccess, QStringLiteral("rq3118ctl"));
         return ExitRefused;
@@ -196,7 +262,7 @@
     if (!given("pdf")) {
         throw UsageError{QStringLiteral("report needs --pdf OUT.pdf")};
     }
-    // A report of a capture when a configuration is named, of a data file otherwise.
+    // A report of a capture when a configuration is named, of the data file or files otherwise.
     return given("config") ? runCapture(argv) : runAnalyze(argv);
 }
 
